The mask save benchmark compares the .nii.gz writer only with zlib compressing the voxels into memory. That tells us how well the compression does, but not whether compressing is worth its time compared with saving the same mask as a plain .nii file. Please time an uncompressed save of the same mask in the same run. At the end, also print how the compressed save compares with it, both in mean wall time and in file size. The existing zlib comparison line and the existing benchmark names should stay as they are, so that earlier results remain comparable.

Today `BM_WriteMaskToNiiGzFast` times `writeMaskToNiiGzFast` into a temporary folder, and the report divides its mean by `g_zlibSeconds`. The zlib side never touches a file, so the two sides do different work. The ratio is a fair yardstick for the compressor, but it says nothing about the other choice a user has, which is to skip compression and write the voxels as they are.

The missing reference is easy to obtain, because the writer's header also declares `writeNiftiImage`, whose last argument switches gzip off. According to that header, both functions write a 352-byte NIfTI-1 header and the voxel block under a temporary name, then rename the file over the target. An uncompressed save therefore shares everything with the compressed one except the compression and the number of bytes written. That makes it the right partner for deciding whether compression pays for itself.

I considered making the zlib reference write its output to a file instead. That would change the meaning of the existing ratio and break comparison with earlier numbers, and it would still not say what a plain .nii costs. I also considered calling `writeMaskToNiiGzFast` with a path ending in ".nii", which the header says gives uncompressed content. Calling `writeNiftiImage` with `false` states the intent at the call site and does not hide the difference in a file suffix.

The body for the new benchmark would be the same as the existing one apart from the file name, the failure text, the call and the two result variables. Rather than copy it, I move it into a small template, `timeMaskWriter`, and let both benchmarks call it. The order of work stays the same: the temporary folder, the path and `mask()` are prepared before `meanSeconds` starts, so filling the voxels on the first call is still not timed. The file size is still read after the loop. The compressed benchmark keeps its name, its file name and its message "the writer failed".

I register the new benchmark last. It writes 512 × 512 × 300 = 78,643,200 voxel bytes plus the header in each of its 10 iterations, and the system may still be flushing that data to disk afterwards. In the default order, placing it after the other two keeps that load away from the measurements that already exist. It gets the same unit, real time setting and iteration count, so the means rest on the same number of saves.

As an example, suppose the means are 60 ms for the compressed save, 300 ms for zlib and 40 ms for the uncompressed save. The present report prints a ratio of 0.20 and stops, which looks like a clear success. The new report prints the same line and then a second one with 1.50, which shows that compression costs half as much time again as a plain save on that machine. The size ratio on the same line shows what that time buys, with an uncompressed size that should be 78,643,552 bytes.

Filtering needs care, because `--benchmark_filter` can leave any of the three out. Each report line therefore has its own condition on the two means it divides. With a filter of `BM_Write`, the zlib mean stays 0.0, so the present program prints no ratio at all, while the new one prints only the comparison of the two saves. A failed save behaves the same way, since `meanSeconds` returns 0 in that case and the line that depends on it is skipped. The opening comment should say this, and it should also name the second comparison.

The result still has a limit worth remembering. The files go to a `QTemporaryDir`, which may sit on a memory-backed file system, and even on a real disk the page cache probably absorbs much of the write. Whether the writer forces its data to the device still has to be checked in its implementation. The second ratio thus describes the machine and the temporary folder of that run, and a slow network share would favour compression more than the printed number suggests.

There is no unit test to extend here, so a check means running the program. A full run should print both lines, with the zlib line in its present format. Running with only the compressed benchmark selected should print neither. The uncompressed size on the second line should equal the voxel count plus 352, which would also confirm that gzip really was off for that save.

@@ -1,7 +1,9 @@
 // Saving a 512 × 512 × 300 label mask as .nii.gz: writeMaskToNiiGzFast (header and voxels,
 // compressed on all cores, written through a temporary file and renamed) against one zlib
-// level-1 gzip stream of the same voxels into memory. Prints the ratio of the mean wall times
-// (writer / zlib) and of the compressed sizes at the end.
+// level-1 gzip stream of the same voxels into memory, and against writeNiftiImage saving the
+// same mask as an uncompressed .nii file. Prints the ratios of the mean wall times
+// (writer / zlib, writer / uncompressed save) and of the sizes at the end; a comparison is left
+// out when one of its two benchmarks was filtered out or failed.
 //
 //   bench/mask_save_bench [--benchmark_filter=...]
 #include "BenchLabelMask.h"
@@ -33,16 +35,34 @@
 
 double g_writerSeconds = 0.0, g_zlibSeconds = 0.0;
 double g_writerBytes = 0.0, g_zlibBytes = 0.0;
+double g_uncompressedSeconds = 0.0, g_uncompressedBytes = 0.0;
+
+// Times `write(image, path)` saving the label mask as `fileName` in a temporary folder. The mean
+// wall time goes to `seconds` and the size of the finished file to `bytes`.
+template <typename Write>
+void timeMaskWriter(benchmark::State& state, const QString& fileName, const char* failure, double& seconds,
+                    double& bytes, Write write)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    vtkImageData* image = mask();
+    seconds = benchtiming::meanSeconds(state, failure, [&] { return write(image, path); });
+    bytes = double(QFileInfo(path).size());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kColumns) * kRows * kSlices);
+}
 
 void BM_WriteMaskToNiiGzFast(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("mask_1_1.nii.gz"));
-    vtkImageData* image = mask();
-    g_writerSeconds =
-        benchtiming::meanSeconds(state, "the writer failed", [&] { return writeMaskToNiiGzFast(image, path); });
-    g_writerBytes = double(QFileInfo(path).size());
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kColumns) * kRows * kSlices);
+    timeMaskWriter(state, QStringLiteral("mask_1_1.nii.gz"), "the writer failed", g_writerSeconds, g_writerBytes,
+                   writeMaskToNiiGzFast);
+}
+
+// The same save without the compression: what the .nii.gz writer has to beat to be worth its time.
+void BM_WriteNiftiImageUncompressed(benchmark::State& state)
+{
+    timeMaskWriter(state, QStringLiteral("mask_1_1.nii"), "the uncompressed writer failed", g_uncompressedSeconds,
+                   g_uncompressedBytes,
+                   [](vtkImageData* image, const QString& path) { return writeNiftiImage(image, path, false); });
 }
 
 void BM_ZlibLevel1InMemory(benchmark::State& state)
@@ -68,6 +88,8 @@
 
 BENCHMARK(BM_WriteMaskToNiiGzFast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ZlibLevel1InMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Last, so that flushing its large files to disk does not disturb the two above.
+BENCHMARK(BM_WriteNiftiImageUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
@@ -78,5 +100,10 @@
             std::printf("mask save / zlib level 1 in memory = %.2f (%.1f ms / %.1f ms); size %.3f (%.0f / %.0f bytes)\n",
                         g_writerSeconds / g_zlibSeconds, g_writerSeconds * 1000.0, g_zlibSeconds * 1000.0,
                         g_writerBytes / g_zlibBytes, g_writerBytes, g_zlibBytes);
+        if (g_writerSeconds > 0.0 && g_uncompressedSeconds > 0.0)
+            std::printf("mask save / uncompressed save = %.2f (%.1f ms / %.1f ms); size %.3f (%.0f / %.0f bytes)\n",
+                        g_writerSeconds / g_uncompressedSeconds, g_writerSeconds * 1000.0,
+                        g_uncompressedSeconds * 1000.0, g_writerBytes / g_uncompressedBytes, g_writerBytes,
+                        g_uncompressedBytes);
     });
 }
